The utility version tests give the client few unreadable answers. For a failed answer they expect one remaining record without saying which one. Cover empty, cut-off and wrongly shaped answers, and confirm that the earlier version survives a failure, so users never lose known version data.

The table for the utility version answer has three failing rows near each other: the text `oops`, a `data` value of 1, and a 502 with an empty object. Each expects `ok` to be false and a record count of 1. None of these bodies contains anything that looks like a version, so they never tempt the client to accept part of a bad answer. The detailed field checks at the end apply to the answer with two records and say nothing about the record left after a failure.

A count of 1 is weak evidence. If the client replaced the earlier record with a blank one on receiving `oops`, the list would still hold one record and the row would pass. Comparing the version text closes that gap: a blank record gives an empty string where the test expects "1", the version from the first load. I prefer this to comparing record pointers, because the version is what a user of the list depends on, and a pointer comparison would tie the test to how records are stored.

For the new inputs I choose an empty body, a JSON text cut off after a complete entry, a top-level array, and a `data` object holding one version without its array. The last three carry version "2", so a client that salvages the entry ends up with "2" and fails the comparison. With `{"data": {"version": "2"}}`, for example, the expected result is a false success flag and a remaining version of "1". The cut-off and empty bodies are not valid JSON, like `oops`, and the object is no more an array than the number 1 is. The top-level array has no `data` member to read, so it should also be refused.

The version comparison depends on `ok` being false, so it covers the existing failing rows as well as the new ones. The successful answer keeps its own field checks. I leave the failure message text unchecked, because these rows only concern the success flag and the surviving record.

@@ -425,6 +425,13 @@
     // An answer the check cannot read is reported as a failed check.
     QTest::newRow("not JSON") << json("oops") << 200 << false << 1;
     QTest::newRow("data not an array") << json(R"({"data": 1})") << 200 << false << 1;
+    QTest::newRow("empty body") << QByteArray() << 200 << false << 1;
+    // The next three carry a version "2" in an answer of the wrong shape. It must not be picked out
+    // of the answer: the version loaded before stays.
+    QTest::newRow("malformed JSON") << json(R"({"data": [{"version": "2"})") << 200 << false << 1;
+    QTest::newRow("body is an array") << json(R"([{"version": "2"}])") << 200 << false << 1;
+    QTest::newRow("data is a single version")
+        << json(R"({"data": {"version": "2"}})") << 200 << false << 1;
     QTest::newRow("server error") << json("{}") << 502 << false << 1;
 }
 
@@ -465,6 +472,11 @@
         QCOMPARE(client.utilityVersions().at(1)->version, QString()); // a number is not a text
         QVERIFY(!client.utilityVersions().at(1)->release_date.isValid());
     }
+    if (!ok) {
+        // The count alone would also fit a blank or a wrongly read record, so the remaining one
+        // must be the version "1" of the first load.
+        QCOMPARE(client.utilityVersions().at(0)->version, QString("1"));
+    }
 }
 
 void TestFirmwareInfoJSON::onlyTheLatestListIsRead()
